Several wall store tests can pass without the behaviour they describe. Some bad-value tests write unreadable text where nothing readable has been stored, so a load that looks at the wrong name still gives the expected result. Out-of-range slots are only tried while nothing is stored under their numbers, the refused view texts have no valid counterparts beside them, and file rewrites are counted as one total over three different saves. Make these checks fail when the behaviour they describe is broken, keeping the present expectations and leaving the program as it is.

The weakness these tests share is that the expected answer is also the answer of an empty store or of a broken lookup. "No view", "slot not filled" and "default interval" are what a load gives when it finds nothing at all. If nothing readable was there beforehand, the check cannot tell a correct refusal from a load that never looked at the bad text. I want each of these checks to start from a state in which the wrong answer is actually possible.

The store part of the bad-text test shows this most clearly. It writes "wall1 9x9 0 " under kCurrentWallViewName and expects LoadCurrentWallView to give nothing, and it does the same with a garbage text for slot 4. No readable view is saved just before either write. If LoadCurrentWallView read some other value name, it would find nothing there and the check would still pass. With a readable view saved and loaded first, the same fault would already fail that first load, and if SaveCurrentWallView shared it, the later load would still return that view and the final EXPECT_FALSE would fail.

That order matters more than it may seem. Saving through SaveCurrentWallView and loading the result shows only that the two functions agree with each other. Overwriting the value by its raw name and then seeing the view disappear shows that both use the documented name. The same holds for SaveNamedView, LoadNamedView and NamedViewValueName(4). I use ASSERT for the readable step, because the refusal after it means nothing if that step fails.

Slot 5 in the slot test has the same gap. It receives "wall1 nope 0 " and FilledViewSlots must then list 1 and 9, but a list that left slot 5 out for any other reason would look identical. Saving a readable view there first and expecting 1, 5 and 9 makes the later disappearance of 5 an effect of the unreadable text. The existing expectation of 1 and 9, and the later check that all[4] is empty, can stay exactly as they are, because the bad text still replaces the view before either of them runs.

For numbers outside the range, the present lines establish that "wall_view0" and "wall_view10" are absent from the store. That is worth keeping, since it shows that no save wrote there. It also means that nothing could have been loaded from those names, so a missing range check in LoadNamedView could go unnoticed. I therefore put a readable view under the name each number would form, for 0, -1 and kNamedViews + 1, and require the load to give none anyway.

With that text in place I can also sharpen the saving side. A refused save must return false and leave the stored text unchanged, so I read the raw value back and compare it with what was written. The planted text holds the second view while the attempted save uses the first, so an overwrite would show up as a difference. A save that moved the number into range instead would damage a real slot, and comparing LoadNamedViews with the earlier result in all covers that. I add this after the absence checks, because planting the values earlier would defeat those.

The tour interval loop starts right after the check that an empty store gives kDefaultTourSeconds, and every bad text expects that same default. Take "15s". Under the present lines, a LoadTourSeconds that looked at a different name would return the default and pass. Under the new lines, "42" is written first and must load as 42, so that faulty load already fails there. I repeat this for each text, because otherwise each bad text after the first would follow another bad one, whose result is the default as well.

The refused view texts need a different kind of control. Most of the visible ones have no tiles, for example "wall1 2x2 yes " and " wall1 2x2 0 ". A parser that rejected any view without tiles would pass on these whatever it did with the flag or the leading space. So I pin that "wall1 2x2 0 " is a view with an empty name and no tiles. This follows from the documented text form, in which the name may be empty and fewer tiles are kept as fewer.

The two texts with too many tiles get their own neighbours. "wall1 1 0  - -" is refused, so "wall1 1 0  -" must be a single view with one empty tile. In the same way, four dashes must fill a 2x2 view where five are refused. These pairs put the limit exactly at the tile count of the layout. I compare whole NamedView values, so the layout, the name, the number of tiles and the full-screen flag are all checked.

The rewrite count hides a fault in another way. SaveNamedView, SaveCurrentWallView and SaveTourSeconds all run before the inotify queue is read, and only the sum is compared with 3. If they caused 2, 0 and 1 new files, the sum would still be 3, although the comment promises one per save. Reading the queue after each call would report 2 for the first save and fail at once.

To do that I keep the event loop as it is but make it a local lambda that counts from zero at each call. The descriptor is opened with IN_NONBLOCK, so read returns once the queue is empty and the lambda never waits for more events. Reading also consumes the events, so each call sees only what has happened since the previous one. Moving this into the fixture would serve no other purpose here, since the watcher belongs to this one test. Expecting 1 three times implies the old total, so nothing is loosened.

I considered a separate test for each of these points, but the controls are only useful directly beside the checks they support. None of them needs a change in the store, because they ask only for what its header already promises. The file mode check and the history check stay at the end of the rewrite test, where they still look at the result of all three saves.

@@ -128,6 +128,15 @@
           u"wall1\t2x2\t0\t"}) {
         EXPECT_FALSE(ParseWallView(text)) << ToUtf8(text);
     }
+
+    // The forms those texts depart from are views, so they were refused for
+    // their faults and not for an empty name or for having no tiles.
+    const auto emptyTiles = [](WallLayout layout, size_t count) {
+        return NamedView{u"", {layout, std::vector<TileSource>(count), false}};
+    };
+    EXPECT_EQ(ParseWallView(u"wall1 2x2 0 "), emptyTiles(WallLayout::Grid2, 0));
+    EXPECT_EQ(ParseWallView(u"wall1 2x2 0  - - - -"), emptyTiles(WallLayout::Grid2, 4));
+    EXPECT_EQ(ParseWallView(u"wall1 1 0  -"), emptyTiles(WallLayout::Single, 1));
 
     // Tiles that are not ours (fields missing or extra, numbers out of range
     // or not plain, bad escapes, characters the form escapes): empty, and the
@@ -147,8 +156,15 @@
     }
 
     // Through the store: a hand-edited value reads as none, never a crash.
+    // A readable view stands there first, so a load that looked at another
+    // name than the bad text's would still find it.
+    const NamedView readable{u"Gate", {WallLayout::Grid2, {goodTile}, false}};
+    ASSERT_TRUE(SaveCurrentWallView(readable.view));
+    ASSERT_EQ(LoadCurrentWallView(), readable.view);
     ASSERT_TRUE(WriteRegistryString(kCurrentWallViewName, u"wall1 9x9 0 "));
     EXPECT_FALSE(LoadCurrentWallView());
+    ASSERT_TRUE(SaveNamedView(4, readable));
+    ASSERT_EQ(LoadNamedView(4), readable);
     ASSERT_TRUE(WriteRegistryString(NamedViewValueName(4), u"garbage, with a comma"));
     EXPECT_FALSE(LoadNamedView(4));
 }
@@ -162,6 +178,8 @@
     ASSERT_TRUE(SaveNamedView(1, first));
     ASSERT_TRUE(SaveNamedView(9, first));
     ASSERT_TRUE(SaveNamedView(9, second));  // overwrites
+    ASSERT_TRUE(SaveNamedView(5, first));
+    EXPECT_EQ(FilledViewSlots(), (std::vector<int>{1, 5, 9}));
     ASSERT_TRUE(WriteRegistryString(NamedViewValueName(5), u"wall1 nope 0 "));
     EXPECT_EQ(FilledViewSlots(), (std::vector<int>{1, 9}));  // an unreadable slot is not filled
     EXPECT_EQ(LoadNamedView(9), second);
@@ -177,12 +195,29 @@
     std::u16string stray;
     EXPECT_FALSE(ReadRegistryString(u"wall_view0", stray));
     EXPECT_FALSE(ReadRegistryString(u"wall_view10", stray));
+
+    // Even a readable view under such a name is neither loaded nor
+    // overwritten, and the slots in range keep what they held.
+    const std::u16string readable = FormatWallView(second.view, second.name);
+    for (int bad : {0, -1, kNamedViews + 1}) {
+        const std::u16string name = u"wall_view" + FromUtf8(std::to_string(bad));
+        ASSERT_TRUE(WriteRegistryString(name, readable)) << bad;
+        EXPECT_FALSE(LoadNamedView(bad)) << bad;
+        EXPECT_FALSE(SaveNamedView(bad, first)) << bad;
+        ASSERT_TRUE(ReadRegistryString(name, stray)) << bad;
+        EXPECT_EQ(stray, readable) << bad;
+    }
+    EXPECT_EQ(LoadNamedViews(), all);
 }
 
 TEST_F(WallStoreTest, TourIntervalKeepsToItsRange) {
     EXPECT_EQ(LoadTourSeconds(), kDefaultTourSeconds);  // nothing stored
     for (const char16_t* bad :
          {u"2", u"3601", u"0", u"-5", u"", u"ten", u"15s", u" 15", u"1e3", u"99999999999999"}) {
+        // A valid interval first: the default must come from the bad text,
+        // not from a value that was never found.
+        ASSERT_TRUE(WriteRegistryString(kTourSecondsName, u"42"));
+        ASSERT_EQ(LoadTourSeconds(), 42) << "before " << ToUtf8(bad);
         ASSERT_TRUE(WriteRegistryString(kTourSecondsName, bad));
         EXPECT_EQ(LoadTourSeconds(), kDefaultTourSeconds) << ToUtf8(bad);
     }
@@ -198,29 +233,36 @@
     ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
 
     // Every sync writes a new file under a temporary name of its own and
-    // renames it into place: count those files.
+    // renames it into place: count those files after each save, since a total
+    // would let one save's extra sync hide another's missing one.
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watcher, 0);
     ASSERT_GE(::inotify_add_watch(watcher, m_folder.File("orvane").c_str(), IN_CREATE), 0);
+    // The rewrites since the last call: reading takes the events off the queue.
+    const auto newRewrites = [watcher] {
+        int rewrites = 0;
+        alignas(inotify_event) char events[64 * 1024];
+        for (ssize_t got; (got = ::read(watcher, events, sizeof events)) > 0;) {
+            for (char* at = events; at < events + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                const std::string name = event->len > 0 ? event->name : "";
+                if (name.rfind("settings.ini.", 0) == 0 && name != "settings.ini.lock")
+                    ++rewrites;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return rewrites;
+    };
     WallView view{WallLayout::Grid4, {}, true};
     for (int i = 0; i < TileCount(view.layout); ++i)
         view.tiles.push_back(Tile(u"10.0.0." + FromUtf8(std::to_string(i)), u"pw", i));
     EXPECT_TRUE(SaveNamedView(3, {u"All sixteen", view}));
+    EXPECT_EQ(newRewrites(), 1) << "named view";
     EXPECT_TRUE(SaveCurrentWallView(view));
+    EXPECT_EQ(newRewrites(), 1) << "current view";
     EXPECT_TRUE(SaveTourSeconds(30));
-    int rewrites = 0;
-    alignas(inotify_event) char events[64 * 1024];
-    for (ssize_t got; (got = ::read(watcher, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            const std::string name = event->len > 0 ? event->name : "";
-            if (name.rfind("settings.ini.", 0) == 0 && name != "settings.ini.lock")
-                ++rewrites;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
+    EXPECT_EQ(newRewrites(), 1) << "tour interval";
     ::close(watcher);
-    EXPECT_EQ(rewrites, 3);  // one per save
     EXPECT_EQ(test::FileMode(m_path), 0600u);
 
     std::u16string history;
